The imagined deals behind the Expert's bid need direct checks. Today the tests look at an imagined deal only with the taker as observer and the dog shown, yet a seat about to bid sees neither the dog nor the other hands. With the dog hidden, check that every card is dealt once, the observer's hand stays, the dog varies, the hands and dog as dealt match, new hands carry their own ratings, and the one bid already made is mostly respected. In both situations, also check that imagined hands are in hand order. Keep every existing check.

The existing test of imagined hands calls `distribuerCachees` with `j.donne.preneur` as the observer and `true` for `chienConnu`. That is the discard situation: the taker has seen the dog, so only the three other hands are drawn. The test then collects the cards of all four hands and the dog into a set and expects 78 of them, and it checks that the taker's hand and the dog have not moved.

The same function also has to serve a seat that is about to bid. Its header says that when `chienConnu` is false the dog is dealt too, sorted, and that the hands and dog as dealt follow. The bid chooser probably relies on this mode, since it judges bids on deals imagined for cards the seat cannot see. A test that only asks for a lawful, repeatable bid would not notice a wrong imagined dog, because a bid computed from a bad sample can still be lawful. So the need is for a test that looks at the deals themselves.

The starting position should be one where the hidden dog is natural. I deal until the first seat's hand is rated `PRISE`, record that bid, leave the other seats at `PAS_ENCORE_PARLE`, and observe from the next seat. Running the existing auction again from a defender's side would be shorter, but it would require the taker's hand to match its winning bid along with every other bid at the table, which random draws may rarely satisfy. A single `PRISE` is a much lighter condition, and it is the position a second bidder really faces.

`joueurHumain` is set to 0 in this position. The header says the human's seat is dealt freely because his bid is his own, so if the first seat happened to be the human's, its bid would be ignored and the agreement count would measure nothing. With no human seat, the one bid made always counts.

Agreement cannot be demanded of every draw. `distribuerCachees` tries up to a fixed number of deals, 200 by default, and keeps the last one when none agrees. I therefore count the deals in which the first seat's hand is rated exactly `PRISE` and require at least 36 of 40. The generator has a fixed seed and the clock is the deterministic one, so the count does not vary from run to run.

The dog needs a check of its own, because counting the cards says nothing about whether it was drawn. Suppose the function treated `false` like `true` and left the real dog in place: the deal would still contain 78 distinct cards and the observer's hand would still be intact. Over 40 imagined deals, the set of distinct dogs would then have size 1, and `EXPECT_GT(chiens.size(), 1u)` fails. When the dog is really drawn from the 60 cards the observer cannot see, getting the same six cards 40 times is practically impossible.

Hand order is a gap in the existing test as well. Take an imagined hand where the Dame of spades, value 13, comes just before the Roi, value 14. The two cards give indices 35 and 36, both enter the set, and the present check still finds 78 cards. `avantDansLaMain` puts the higher value first within a suit, so the new `enOrdre` answers false for that hand and the test fails. The predicate uses `std::is_sorted`, which needs `<algorithm>`. It would accept two equal neighbours, but the count of 78 already rules out duplicates.

Collecting the 78 cards is now needed in two tests, so it becomes a small helper, `toutesLesCartes`, next to `vingtQuatre`. The existing test keeps the same expectation through it and gains the order check for its four hands. I keep the template for the order check because hands and dogs are tables of different sizes. Both helpers only read the deal.

Two further promises of the hidden-dog mode are worth pinning down. `mainInitiale` and `chienInitial` must hold the same cards as the new hands and dog, since a later discard probably records where its cards came from using those tables. `niveauMain` must also be the rating of each new hand, because the seats still to speak bid by it; a stale rating would make them bid on cards they no longer hold. I compare the ratings for the three seats whose hands are new and leave out the observer, whose hand is checked card by card against the real one.

Nothing in the program has to change: every expectation comes from what the headers promise. The comment at the top should say that imagined deals are covered with the dog shown or hidden. The extra cost is 40 imagined deals that are dealt and never played out, so it should stay small beside the tests that play deals to the end, though I have not measured it.

@@ -1,9 +1,11 @@
 // The Expert taker's discard: the discards it weighs are lawful, the one it
-// keeps is set aside as the game's own would be, the hands it imagines keep
+// keeps is set aside as the game's own would be, the hands it imagines (the
+// dog shown, or hidden as for a seat about to bid) are in hand order, keep
 // every card once and agree with the auction, and a play-out ends the deal
 // with the score the game would give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/chien.h"
@@ -42,6 +44,21 @@
 }
 
 int indice(const Carte& c) { return c.couleur * 22 + c.valeur; }
+
+// The cards of the four hands and the dog: 78 when each is there once.
+std::set<int> toutesLesCartes(const Donne& d) {
+    std::set<int> s;
+    for (const Main& main : d.mainJoueur)
+        for (const Carte& c : main) s.insert(indice(c));
+    for (const Carte& c : d.chien) s.insert(indice(c));
+    return s;
+}
+
+// A hand or a dog in hand order.
+template <typename Cartes>
+bool enOrdre(const Cartes& cartes) {
+    return std::is_sorted(cartes.begin(), cartes.end(), avantDansLaMain);
+}
 
 std::set<int> vingtQuatre(const Donne& d) {
     std::set<int> s;
@@ -144,11 +161,8 @@
             Jeu j = copieImaginaire(jeu, g);
             distribuerCachees(j, g, j.donne.preneur, true, essais);
             const Donne& d = j.donne;
-            std::set<int> toutes;
-            for (int s = 1; s <= 4; ++s)
-                for (int i = 1; i <= 18; ++i) toutes.insert(indice(d.mainJoueur[s][i]));
-            for (int i = 1; i <= 6; ++i) toutes.insert(indice(d.chien[i]));
-            EXPECT_EQ(toutes.size(), 78u);
+            EXPECT_EQ(toutesLesCartes(d).size(), 78u);
+            for (const Main& main : d.mainJoueur) EXPECT_TRUE(enOrdre(main));
             for (int i = 1; i <= 18; ++i)
                 EXPECT_TRUE(d.mainJoueur[d.preneur][i].memeCarte(vraie.mainJoueur[vraie.preneur][i]));
             for (int i = 1; i <= 6; ++i) EXPECT_TRUE(d.chien[i].memeCarte(vraie.chien[i]));
@@ -217,6 +231,48 @@
     EXPECT_EQ(donnes, 6);
 }
 
+// A seat about to bid sees its own hand only: the dog is imagined with the
+// other hands, and the one bid already made is mostly agreed with.
+TEST(ExpertEnchere, LeChienCacheEstImagineAvecLesMains) {
+    Jeu jeu;
+    Donne& vraie = jeu.donne;
+    std::uint64_t n = 0;
+    do {
+        jeu.hasard.horloge = horlogeDeterministe(n + 501);
+        distribuer(jeu, 0);
+    } while (vraie.niveauMain[vraie.premierJoueur] != PRISE && ++n < 500);
+    ASSERT_LT(n, 500u);
+    const int premier = vraie.premierJoueur, siege = siegeSuivant(premier);
+    vraie.enchere.remplir(PAS_ENCORE_PARLE);
+    vraie.enchere[premier] = vraie.meilleureEnchere = PRISE;
+    vraie.joueurHumain = 0;  // every seat a computer: the bid tells
+    std::mt19937_64 g(5);
+    std::set<std::set<int>> chiens;
+    int accords = 0;
+    for (int k = 0; k < 40; ++k) {
+        Jeu j = copieImaginaire(jeu, g);
+        distribuerCachees(j, g, siege, false);
+        const Donne& d = j.donne;
+        EXPECT_EQ(toutesLesCartes(d).size(), 78u);
+        EXPECT_TRUE(enOrdre(d.chien));
+        std::set<int> chien;
+        for (const Carte& c : d.chien) chien.insert(indice(c));
+        chiens.insert(chien);
+        for (int i = 1; i <= 6; ++i) EXPECT_TRUE(d.chienInitial[i].memeCarte(d.chien[i]));
+        for (int s = 1; s <= 4; ++s) {
+            EXPECT_TRUE(enOrdre(d.mainJoueur[s])) << "seat " << s;
+            for (int i = 1; i <= 18; ++i) EXPECT_TRUE(d.mainInitiale[s][i].memeCarte(d.mainJoueur[s][i]));
+            if (s != siege) {
+                EXPECT_EQ(d.niveauMain[s], evaluerMain(d, s)) << "seat " << s;
+            }
+        }
+        for (int i = 1; i <= 18; ++i) EXPECT_TRUE(d.mainJoueur[siege][i].memeCarte(vraie.mainJoueur[siege][i]));
+        accords += evaluerMain(d, premier) == PRISE;
+    }
+    EXPECT_GE(accords, 36);
+    EXPECT_GT(chiens.size(), 1u) << "the real dog must not be given away";
+}
+
 }  // namespace
 
 namespace {
